The fault test that starts two driver processes over the same folder at once is instantiated for each engine, but its fresh-process row never asks the driver for that engine. It runs with the default, the same as the parallel row, so the suite reports coverage it doesn't have. Each row should start both processes with the engine it is named for, as the shell-run driver commands already do.

`ConvertFaultsTwoProcesses` is instantiated over `testutil::kEngines`, which holds `Parallel`, `Fresh` and `Single`. The loop that starts the two processes builds its own argument list, though. It begins with `kDriver` and appends `--engine=single` only when the parameter is `ConversionEngine::Single`, with no branch for `Fresh`. The `Driver()` method in the fixture does handle `Fresh`, but it returns one shell command as text, which the loop cannot use because `LaunchOptions::arguments` takes the program and each argument as separate words. The choice of option is therefore written twice, and the second version is incomplete.

Take a driver at `/b/driver` and the `Fresh` row. At present both processes start with `/b/driver` followed directly by the EPS files, which is exactly what the `Parallel` row starts. With the change they start with `/b/driver`, `--engine=fresh` and then the files. The `Single` row keeps `/b/driver`, `--engine=single`, and the `Parallel` row keeps the bare program, since `Driver()` already treats no option as the way to ask for `Parallel`.

The smallest repair would be a second `if` in the loop for `Fresh`. I prefer not to do that, because it keeps two copies of the same mapping, and that duplication is how the gap arose. Passing `Driver()` through `platform::SplitCommandLine` would also work, but it would quote and join words only to take them apart again. Instead I make the word list the primary form: `DriverWords()` in the fixture holds the switch over the engines, and `Driver()` quotes those words with `Q` and joins them with blanks. The loop then takes `DriverWords()` directly, and the files are still appended after it.

For callers of `Driver()` the command means the same as before. The one difference is that the engine option now goes through `Q` as well. `QuoteArgument` leaves plain words as they are, so `--engine=fresh` probably comes out unchanged, and even if it were quoted the shell would hand the driver the same argument. A driver path containing a blank is still quoted as one word in the shell command, and it needs no quoting in `LaunchOptions`, where every word stands alone. The switch still names every enumerator and falls through to the bare program for `Parallel`, so a compiler that warns about unhandled enumerators can still point here when an engine is added.

The existing expectations of the two-process test should hold for the fresh engine without adjustment: it differs in how each figure gets its Ghostscript, not in which PDFs a run produces. I leave those checks untouched, and the `Fresh` row now applies them to two concurrent runs that really use fresh processes. Where a build has no helper for forking, the parallel engine probably falls back to fresh processes anyway, so the gain matters most in builds that do fork. No separate test of the argument list is needed, because the row itself becomes the missing case.

@@ -68,14 +68,24 @@
 // The driver program, converting with the engine of the parameter.
 class DriverOnEachEngine : public ::testing::TestWithParam<ConversionEngine> {
 protected:
+    // The program and its option for the engine, a word each, as a process is started with them.
+    // The driver converts with the parallel engine when no option names another.
+    std::vector<std::string> DriverWords() const
+    {
+        switch (GetParam()) {
+        case ConversionEngine::Single: return {kDriver, "--engine=single"};
+        case ConversionEngine::Fresh: return {kDriver, "--engine=fresh"};
+        case ConversionEngine::Parallel: break;
+        }
+        return {kDriver};
+    }
+    // The same words as the start of a shell command.
     std::string Driver() const
     {
-        switch (GetParam()) {
-        case ConversionEngine::Single: return Q(kDriver) + " --engine=single";
-        case ConversionEngine::Fresh: return Q(kDriver) + " --engine=fresh";
-        case ConversionEngine::Parallel: break;
-        }
-        return Q(kDriver);
+        std::string command;
+        for (const std::string& word : DriverWords())
+            command += (command.empty() ? "" : " ") + Q(word);
+        return command;
     }
 };
 class ConvertFaultsTwoProcesses : public DriverOnEachEngine {};
@@ -280,9 +290,7 @@
     platform::Process runs[2];
     for (platform::Process& run : runs) {
         platform::LaunchOptions options;
-        options.arguments = {kDriver};
-        if (GetParam() == ConversionEngine::Single)
-            options.arguments.push_back("--engine=single");
+        options.arguments = DriverWords();
         options.arguments.insert(options.arguments.end(), files.begin(), files.end());
         options.pipeOutput = true;
         ASSERT_TRUE(run.Start(options));
